The border tests check that elements outside the scan border are counted, and that the delete fix removes them. However, they never run the check again after the delete, so a fix that leaves the check failing would go unnoticed. No test tries a line to the left of, above or below the border, or a model with nothing outside it. Please cover these cases, for cells and 3-D texts that stay inside as well. The border tests also spell out the same scan call and border shape repeatedly; each should be stated once, with the existing expectations kept.

The delete callback exists so that a user can get past a failed check for elements outside the scan border. The present tests look at the two halves separately. They expect QX_ERROR from `conform_checkGlobalSettings`, then they scan with `conform_deleteOutsideElements` and read elements back by position. None of the three tests that delete something asks the check for its opinion afterwards.

That leaves a real hole. The check and the delete are separate callbacks, and each decides through the scan what counts as outside. If the two came to disagree about one element, the delete could report a plausible number while the user is still stopped by the same message. Comparing the two counts catches part of this, but only a second run of the check shows that the fix fixes.

The other gap is direction. In `SelectAndDeleteActOnlyOutside` the outside line runs from x = 200 to x = 250, to the right of a border that ends at x = 100. The outside text in the 3-D test is at (300, 300), so it is also beyond the right edge. A mistake in comparing against the left or bottom edge would not show up with such elements. I want one line on each side, each tested alone, so that a failure names the side.

Before adding cases I want to deal with the repetition. A scan for outside elements takes sixteen arguments, preceded by fetching the border areas, asserting that they exist and reading the range of graphic positions. This sequence is written out for each select and delete, apart from sharing the areas and the range within a test. New tests written the same way would be mostly argument lists, and the one argument that matters, the callback, would be hard to find.

So the fixture gets `scanOutside`, which takes the callback and returns its counter. It belongs in `BorderChecks` rather than at namespace level, because it works on the fixture's `model` and makes sense only where a border has been drawn. For the parameter type I take `decltype(&conform_selectOutsideElements)`. The select and delete callbacks share the same signature in the conform header, so this accepts both without my relying on a type name that the tests have not used so far.

The helper returns a value, so it cannot use a fatal assertion. With missing areas it records a failure through `EXPECT_NE` and returns -1, which no expected count equals. The scan is not started with a null pointer, and the calling test fails visibly at its own line as well. The present `ASSERT_NE` stops the test at that point; the new form lets it run on, but it still cannot pass.

Reading the position range on each call is deliberate. The present comment in `SelectAndDeleteActOnlyOutside` says that the range has to be read after the lines are added, since it would otherwise end before them. A test that adds lines in several rounds would fall into exactly that trap with a range kept from the first round. Inside the helper the order is always right, and reading the range twice in a small model costs nothing worth avoiding.

The second helper, `checkAfresh`, drops the border areas, calls `startChecks` and returns the status of the run. Both preparations matter for a repeated check. A check that has passed is marked as done and would be skipped by the next run, so a second run without `startChecks` could return 0 without looking at the model. Dropping the areas makes each run find the border again. I leave the final run in `ElementsOutsideTheScanBorder`, the one with ignored outside elements, as it stands, since it keeps the areas and I have no reason to alter that.

The border shape is also drawn twice with the same five points, once in the set-up and once for the 3-D model. `createBorder` builds the shape and puts it on the border level, but leaves adding it to the caller. That split keeps the guard in the 3-D test where it is useful: `mdlElement_is3D` is still asserted on the created record before it goes into the model. It returns the status of `mdlShape_create`, so both callers can assert on it, which the set-up does not do today.

Take three lines outside, starting at x = 200, 210 and 220. The new test first runs the check on the model as the set-up leaves it and expects 0. With the three lines added, the check returns QX_ERROR and its message begins with "Found 3 elements outside the scan boundary." The select scan counts 3 and the check still fails with the same opening, because a selection moves nothing. The delete scan counts 3, and the next run returns 0 with `CONFORMCHECK_OutsideElements` marked as done. In the present tests such a sequence ends at the delete count, and the status after it is not examined.

The number of lines goes from one to three in the same model, which covers the singular and plural wording and also shows that leftovers from one round do not leak into the next. For the sides, the line below the border runs from (20, -250) to (80, -200). It shares its x range with the border and is outside by y alone, so an implementation that looked only at x would accept it. That line must give the message for one element, a delete count of 1 and then a passing check.

The cell test gains the most from a run after the delete. `MIX` overhangs the border and must survive, so the passing check afterwards says that a model holding such a cell is acceptable, not merely that the cell was left out of a total. I also expect the lone line to be selected, to match the existing expectation that `MIX` is not. I do not add the same for `AWAY`, because whether a cell reports its selection at the header position is something I would have to check first.

In the 3-D test the inner text and the text node stay in the model after the outer text is gone. The existing message expectation already says that only one of the three additions is outside, so a run after the delete should find none and return 0. In `SelectAndDeleteActOnlyOutside` I add a second delete scan that has to count 0, which shows that a deleted element is not visited again.

I considered testing a single line that crosses the border, but decided against it. The cell rule says that overhanging counts as inside, yet `MIX` has one line wholly inside, so it does not settle what happens to a plain line cut by the edge. Guessing would pin down behaviour that nothing here states. Every count, text and position that the present tests expect stays as it is, and the production code is not touched.

@@ -685,6 +685,46 @@
 protected:
     LevelId border = 0;
 
+    // The callbacks behind the two fix choices have the same signature.
+    using OutsideCallback = decltype(&conform_selectOutsideElements);
+
+    // Creates the border (0,0)-(100,100) on its level in the dimension of the active model. Adding
+    // it is left to the caller, which can look at the record first.
+    StatusInt createBorder(MSElement* el)
+    {
+        DPoint3d pts[5] = {{0, 0, 0}, {100, 0, 0}, {100, 100, 0}, {0, 100, 0}, {0, 0, 0}};
+        const StatusInt status = mdlShape_create(el, nullptr, pts, 5, 0);
+        if (status == SUCCESS)
+            mdlElement_setProperties(el, &border, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+        return status;
+    }
+
+    // Scans the active model with one of the fix callbacks and returns its counter, or -1 when no
+    // border area was found. The range of positions is read on each call, since one read earlier
+    // would end before the elements added in the meantime.
+    int scanOutside(OutsideCallback callback)
+    {
+        QXP_Clip_Array_Struct* areas = conform_getBorderAreas(model);
+        EXPECT_NE(nullptr, areas);
+        if (!areas)
+            return -1;
+        unsigned first = 0, last = 0;
+        qxDgnFile_getGraphicElmPos(model, &first, &last);
+        int count = 0;
+        scan_processAllElements(callback, nullptr, first, last, true, nullptr, model, 0, 0, nullptr, nullptr, areas,
+                                nullptr, false, nullptr, &count);
+        return count;
+    }
+
+    // Runs the checks with nothing kept from an earlier run: the border is looked for again and no
+    // check is passed over as done.
+    static int checkAfresh()
+    {
+        conform_dropBorderAreas();
+        startChecks();
+        return conform_checkGlobalSettings(&gSettings);
+    }
+
     void SetUp() override
     {
         GlobalChecks::SetUp();
@@ -692,9 +732,7 @@
         // and the plot feature below looks for it by name.
         ASSERT_EQ(SUCCESS, mdlLevel_create(model, L"Border", 20, &border));
         MSElement el;
-        DPoint3d pts[5] = {{0, 0, 0}, {100, 0, 0}, {100, 100, 0}, {0, 100, 0}, {0, 0, 0}};
-        mdlShape_create(&el, nullptr, pts, 5, 0);
-        mdlElement_setProperties(&el, &border, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+        ASSERT_EQ(SUCCESS, createBorder(&el));
         ASSERT_NE(0u, mdlElement_addByModelRef(&el, model));
         // A line within the border, so that a check that counted all elements instead of those
         // outside would give wrong totals in the tests below.
@@ -749,9 +787,7 @@
         // The list of excluded levels changes the advice in the message. The count stays at 2,
         // because neither line is on the level Notes.
         gSettings.config.cWatermarkLevelExclusionsP = const_cast<TChar*>(k.levelExclusions);
-        conform_dropBorderAreas();
-        startChecks();
-        EXPECT_EQ(QX_ERROR, conform_checkGlobalSettings(&gSettings));
+        EXPECT_EQ(QX_ERROR, checkAfresh());
         EXPECT_EQ(k.text, message());
         EXPECT_EQ(fixRows, rowTexts());
     }
@@ -767,30 +803,73 @@
 TEST_F(BorderChecks, SelectAndDeleteActOnlyOutside)
 {
     const UInt32 inside = addLine(model, 20, 20, 30, 30), outside = addLine(model, 200, 0, 250, 50);
-    // The areas and the range of positions are fetched once and used for both scans. The range is
-    // read after the two lines are added, since it would otherwise end before them.
-    QXP_Clip_Array_Struct* areas = conform_getBorderAreas(model);
-    ASSERT_NE(nullptr, areas);
-    unsigned first = 0, last = 0;
-    qxDgnFile_getGraphicElmPos(model, &first, &last);
-    int selected = 0;
-    scan_processAllElements(conform_selectOutsideElements, nullptr, first, last, true, nullptr, model, 0, 0, nullptr,
-                            nullptr, areas, nullptr, false, nullptr, &selected);
     // Four elements are in range: the border shape, the line from the set-up and the two lines
     // added here. Only the one starting at x = 200 lies outside.
-    EXPECT_EQ(1, selected);
+    EXPECT_EQ(1, scanOutside(conform_selectOutsideElements));
     EXPECT_TRUE(mdlSelect_isElementSelected(outside, model));
     EXPECT_FALSE(mdlSelect_isElementSelected(inside, model));
 
-    int deleted = 0;
-    scan_processAllElements(conform_deleteOutsideElements, nullptr, first, last, true, nullptr, model, 0, 0, nullptr,
-                            nullptr, areas, nullptr, false, nullptr, &deleted);
-    EXPECT_EQ(1, deleted);
+    EXPECT_EQ(1, scanOutside(conform_deleteOutsideElements));
     MSElement el;
     EXPECT_NE(SUCCESS, mdlElement_read(&el, model, outside));
     // Reading the inner line at its old position also shows that the delete has not moved the
     // elements that remain.
     EXPECT_EQ(SUCCESS, mdlElement_read(&el, model, inside));
+    // A deleted element is not visited again, so a second delete finds nothing to do.
+    EXPECT_EQ(0, scanOutside(conform_deleteOutsideElements));
+}
+
+// The delete is offered as a fix, so it has to leave a model that the check accepts. Selecting
+// the elements moves nothing, and the check goes on failing.
+TEST_F(BorderChecks, DeletingTheOutsideElementsSatisfiesTheCheck)
+{
+    // The set-up draws the border and a line within it, so nothing is outside at first.
+    EXPECT_EQ(0, checkAfresh());
+    EXPECT_TRUE(done(CONFORMCHECK_OutsideElements));
+    // Each round starts from the model that the delete of the round before has cleaned up.
+    for (int outside : {1, 2, 3})
+    {
+        SCOPED_TRACE(outside);
+        for (int i = 0; i < outside; ++i)
+            ASSERT_NE(0u, addLine(model, 200 + 10 * i, 0, 250 + 10 * i, 50));
+        const std::wstring found = L"Found " + std::to_wstring(outside) +
+                                   (outside == 1 ? L" element" : L" elements") + L" outside the scan boundary.";
+        EXPECT_EQ(QX_ERROR, checkAfresh());
+        EXPECT_FALSE(done(CONFORMCHECK_OutsideElements));
+        EXPECT_EQ(0u, message().find(found));
+
+        EXPECT_EQ(outside, scanOutside(conform_selectOutsideElements));
+        EXPECT_EQ(QX_ERROR, checkAfresh());
+        EXPECT_EQ(0u, message().find(found));
+
+        EXPECT_EQ(outside, scanOutside(conform_deleteOutsideElements));
+        EXPECT_EQ(0, checkAfresh());
+        EXPECT_TRUE(done(CONFORMCHECK_OutsideElements));
+    }
+}
+
+TEST_F(BorderChecks, ALineOnAnySideOfTheBorderIsOutside)
+{
+    // Each line shares its x or its y range with the border and is outside by the other one alone.
+    const struct
+    {
+        const char* what;
+        double      x0, y0, x1, y1;
+    } sides[] = {
+        {"left", -250, 20, -200, 80},
+        {"right", 200, 20, 250, 80},
+        {"above", 20, 200, 80, 250},
+        {"below", 20, -250, 80, -200},
+    };
+    for (const auto& s : sides)
+    {
+        SCOPED_TRACE(s.what);
+        ASSERT_NE(0u, addLine(model, s.x0, s.y0, s.x1, s.y1));
+        EXPECT_EQ(QX_ERROR, checkAfresh());
+        EXPECT_EQ(0u, message().find(L"Found 1 element outside the scan boundary."));
+        EXPECT_EQ(1, scanOutside(conform_deleteOutsideElements));
+        EXPECT_EQ(0, checkAfresh());
+    }
 }
 
 // A cell that overhangs the border (a title block, a north arrow) is inside: the check
@@ -828,33 +907,25 @@
     ASSERT_NE(0u, mix);
     ASSERT_NE(0u, away);
 
-    conform_dropBorderAreas();
-    startChecks();
-    EXPECT_EQ(QX_ERROR, conform_checkGlobalSettings(&gSettings));
+    EXPECT_EQ(QX_ERROR, checkAfresh());
     // Comparing the position with 0 tests that the message begins with this text, and leaves the
     // advice that follows it open.
     EXPECT_EQ(0u, message().find(L"Found 2 elements outside the scan boundary."));
 
-    QXP_Clip_Array_Struct* areas = conform_getBorderAreas(model);
-    ASSERT_NE(nullptr, areas);
-    unsigned first = 0, last = 0;
-    qxDgnFile_getGraphicElmPos(model, &first, &last);
-    int selected = 0;
-    scan_processAllElements(conform_selectOutsideElements, nullptr, first, last, true, nullptr, model, 0, 0, nullptr,
-                            nullptr, areas, nullptr, false, nullptr, &selected);
-    EXPECT_EQ(2, selected);
+    EXPECT_EQ(2, scanOutside(conform_selectOutsideElements));
     EXPECT_FALSE(mdlSelect_isElementSelected(mix, model));
-    int deleted = 0;
-    scan_processAllElements(conform_deleteOutsideElements, nullptr, first, last, true, nullptr, model, 0, 0, nullptr,
-                            nullptr, areas, nullptr, false, nullptr, &deleted);
+    EXPECT_TRUE(mdlSelect_isElementSelected(lone, model));
     // AWAY counts once although both its lines are outside, so the callback's counter goes up by
     // elements of the model and not by components. It also equals the number that the check
     // reported.
-    EXPECT_EQ(2, deleted);
+    EXPECT_EQ(2, scanOutside(conform_deleteOutsideElements));
     MSElement el;
     EXPECT_EQ(SUCCESS, mdlElement_read(&el, model, mix));
     EXPECT_NE(SUCCESS, mdlElement_read(&el, model, away));
     EXPECT_NE(SUCCESS, mdlElement_read(&el, model, lone));
+    // MIX still overhangs the border, and the check accepts the model with it.
+    EXPECT_EQ(0, checkAfresh());
+    EXPECT_TRUE(done(CONFORMCHECK_OutsideElements));
 }
 
 // In a 3-D model texts and text nodes inside the border are neither counted nor deleted as
@@ -867,12 +938,10 @@
     ASSERT_EQ(SUCCESS, mdlDgnFileObj_createModel(&solid, file, L"Solid", MODELTYPE_Normal, true, false));
     activate(solid);
     MSElement el;
-    DPoint3d pts[5] = {{0, 0, 0}, {100, 0, 0}, {100, 100, 0}, {0, 100, 0}, {0, 0, 0}};
-    ASSERT_EQ(SUCCESS, mdlShape_create(&el, nullptr, pts, 5, 0));
+    ASSERT_EQ(SUCCESS, createBorder(&el));
     // Guards the premise of the test: elements must be created after the 3-D model is activated.
     // If the shape came out 2-D, the test would pass without touching the case it is meant for.
     ASSERT_TRUE(mdlElement_is3D(&el));
-    mdlElement_setProperties(&el, &border, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
     ASSERT_NE(0u, mdlElement_addByModelRef(&el, model));
 
     auto addText = [&](DPoint3d at) {
@@ -897,27 +966,21 @@
     mdlElmdscr_freeAll(&nodeD);
     ASSERT_NE(0u, nodePos);
 
-    conform_dropBorderAreas();
-    startChecks();
-    EXPECT_EQ(QX_ERROR, conform_checkGlobalSettings(&gSettings));
+    EXPECT_EQ(QX_ERROR, checkAfresh());
     // One of the three additions is outside, the text at (300, 300). If the inner text or the node
     // were misjudged, the number and the plural wording would change.
     EXPECT_EQ(L"Found 1 element outside the scan boundary.\n\nThis element should be deleted or moved within the scan "
               L"border.",
               message());
 
-    QXP_Clip_Array_Struct* areas = conform_getBorderAreas(model);
-    ASSERT_NE(nullptr, areas);
-    unsigned first = 0, last = 0;
-    qxDgnFile_getGraphicElmPos(model, &first, &last);
-    int deleted = 0;
-    scan_processAllElements(conform_deleteOutsideElements, nullptr, first, last, true, nullptr, model, 0, 0, nullptr,
-                            nullptr, areas, nullptr, false, nullptr, &deleted);
-    EXPECT_EQ(1, deleted);
+    EXPECT_EQ(1, scanOutside(conform_deleteOutsideElements));
     MSElement read;
     EXPECT_NE(SUCCESS, mdlElement_read(&read, model, outside));
     EXPECT_EQ(SUCCESS, mdlElement_read(&read, model, inside));
     EXPECT_EQ(SUCCESS, mdlElement_read(&read, model, nodePos));
+    // The inner text and the node remain, off the plane of the border, and the check passes.
+    EXPECT_EQ(0, checkAfresh());
+    EXPECT_TRUE(done(CONFORMCHECK_OutsideElements));
 }
 
 TEST_F(BorderChecks, NoAllowedBorderSheetAttached)
